The year date tests leave gaps where mistakes are likeliest. The current-period cases never try the days at either end of 2025, or a session pay date that has no interval. The bank file cases have no 1 January and no leap day, and nothing checks that declining to keep a folder leaves the default in place. On a machine without the outside reference material, the bank file date test is also reported as skipped, although its dates were checked. Cover these cases, and let only the schema check depend on the reference material.

The test BankFilesTakeTheirDatesFromTheClock does three jobs in one loop. For each clock it writes a Paypath file and reads its header dates, writes a SEPA file and reads its dates, and then validates that SEPA file with ValidateSepa if the reference folder exists. After the loop it calls TV_SKIP_WITHOUT_REFERENCE, which calls GTEST_SKIP when the folder is missing.

That last call is the main awkwardness. On a clone without the reference folder, every date assertion runs and then the test is reported as skipped. Somebody reading the result sees no passing test for the bank file dates, even though those dates need nothing from outside. Only the schema check needs the reference, so only the schema check should carry the skip.

The second weakness is the choice of clocks. The bank cases are 13 January 2025, 31 December 2025 and 14 December 2026. The last day of 2025 is there, but the first day of 2026 is not, and no case has a day of the year that is shifted by a leap day. Both matter for the yyddd processing date. All three times also end in zero seconds, so a CreDtTm that lost its seconds would still match.

The current-period table has a similar hole. Its clocks are 18 June 2025, 14 December 2026 and 29 November 2024, all far from the boundary. If the rule compared against the wrong day at either end of 2025, these cases would still pass. The four days that decide it are 31 December 2024, 1 January 2025, 31 December 2025 and 1 January 2026.

The expected values follow from the documented rule: today in 2025, else the last processed period. With nothing confirmed, a clock of 31 December 2025 gives 31 December 2025 for both RunTaxYearDate and ProcessedTaxYearDate. One day later both give 8 January 2025, which the test already asserts as LastProcessedPeriodDate. The lower end mirrors this: 31 December 2024 gives 8 January 2025, and 1 January 2025 gives itself.

I also want CurrentPeriodDate checked directly in that loop. It is the company's own period, with no reference to the clock: the confirmed pay date if there is one, otherwise 8 January 2025. The table already holds the confirmed date, so the expectation can be computed from it without another column. That separates a fault in the period itself from a fault in how the clock is applied to it.

There is one more state that the table cannot express. The loop sets the interval to -1 exactly when the confirmed date is blank, so a date is never present without an interval. Yet loading a company leaves a run date in the session with interval -1, so this is an ordinary state and not an exotic one. A short test of its own sets 7 March 2025 with interval -1 and expects that date to be ignored. The period is then 8 January 2025, while the run date is today for a clock of 18 June 2025 and 8 January 2025 for a clock of 14 December 2026.

For the bank files I move the clock table out of the test into a ClockCase struct and a ClockCases function, because three tests now need the same rows. I prefer a function returning a vector to a constant at namespace scope, since building the dates calls D, and a function avoids doing that work during static initialisation. A small lambda takes hours, minutes and seconds, which reads better than spelled-out multiplications and makes room for nonzero seconds.

The two new rows can be worked out by hand. Five seconds past midnight on 1 January 2026 must give "260101" in the header, "26001" as processing date, "2026-01-01T00:00:05" as CreDtTm and "2026-01-02" as ReqdExctnDt. The last second of 29 February 2028 must give "280229", "28060" because it is the sixtieth day, "2028-02-29T23:59:59", and an execution date of "2028-03-01". The three existing rows keep their values unchanged.

Then I split the loop into a Paypath test, a SEPA test and a schema test. The simplest alternative is to leave both formats together and move out only the validation. However, the loop uses ASSERT_TRUE on the Paypath outcome, so a Paypath failure ends the test before the SEPA file is even attempted. With separate tests, each format reports for itself. The price is that the schema test writes its SEPA files again. I accept that, because it then depends on no other test having run first.

Both formats finish in the same way: queue Ok and then No, call finish, and look at the outcome. I put this in one fixture helper, and it can also pin a claim that is only a comment today, namely that each case keeps the default folder for next time. After the file is written, the helper opens a fresh controller of the same format and expects both locations to be "Output" under the year folder. It also expects no queued answer to be left over, so a finish that stopped asking one of its questions fails where it happens and not at some later prompt. The ASSERT_TRUE on written stays in the tests, because an ASSERT inside a helper that returns a value would not compile.

The files kept in the build folder for inspection need some care. Today they are saved when the year is 2026, and the table has exactly one such row. With 1 January 2026 added, a year test would save two sets, and the Paypath copies would share the name Bankfl.emt. I therefore key the helper on 14 December 2026 itself, so the kept files come from the same clock as before. The Paypath and SEPA tests may run in parallel, but each copies only its own file, and create_directories tolerates a folder that already exists.

In the schema test the skip comes first, before any file is written, so on a clone without the reference it is that test alone that shows as skipped. Where the reference exists, it validates the SEPA file of each clock, including the two new ones. Those should be unremarkable to the schema, because only the dates and times differ between the rows.

The CSO return test gets the same boundary treatment with two more dates, 31 December 2025 and 1 January 2026. Its assertions already compare with the loop variable, both at the start and after reset, so nothing else there has to change. No existing expectation is dropped or loosened anywhere. The tolerance checks on the debit date, at 0, 1, 30 and 31 days from today, stay as they are and now also run for the new clocks.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <vector>
 
 #include "bank_file_checks.h"
 #include "common/test_values.h"
@@ -33,6 +34,30 @@
 using namespace tv;
 
 using tvtest::D;
+
+// A moment on the clock, and what the bank files are to make of it.
+struct ClockCase {
+    DateTime now;
+    const char* created;     // the standard-18 header: yymmdd
+    const char* processing;  // the payment date: yyddd
+    const char* createdAt;   // SEPA CreDtTm
+    const char* executed;    // SEPA ReqdExctnDt
+};
+
+// Within 2025, on both sides of the turn of the year, late in 2026 and on
+// a leap day.
+std::vector<ClockCase> ClockCases() {
+    const auto at = [](Date date, int h, int m, int s) {
+        return DateTime{date, h * 3600 + m * 60 + s};
+    };
+    return {
+        {at(D(2025, 1, 13), 14, 32, 0), "250113", "25013", "2025-01-13T14:32:00", "2025-01-14"},
+        {at(D(2025, 12, 31), 9, 0, 0), "251231", "25365", "2025-12-31T09:00:00", "2026-01-01"},
+        {at(D(2026, 1, 1), 0, 0, 5), "260101", "26001", "2026-01-01T00:00:05", "2026-01-02"},
+        {at(D(2026, 12, 14), 9, 15, 0), "261214", "26348", "2026-12-14T09:15:00", "2026-12-15"},
+        {at(D(2028, 2, 29), 23, 59, 59), "280229", "28060", "2028-02-29T23:59:59", "2028-03-01"},
+    };
+}
 
 class YearDates : public ::testing::Test {
 protected:
@@ -77,6 +102,27 @@
 
     fs::path YearFolder() const { return demo.folder().parent_path(); }
 
+    // Writes the file and answers No to keeping its folder: the next form
+    // proposes the year folder's "Output" as before.
+    BankFileOutcome Finish(BankPaymentController& bank) {
+        prompts.answer(PromptButton::Ok).answer(PromptButton::No);
+        const BankFileOutcome outcome = bank.finish();
+        EXPECT_EQ(prompts.pending(), 0u);
+        const auto next = Bank(bank.format());
+        EXPECT_EQ(fs::path(next.details().paypathLocation), YearFolder() / "Output");
+        EXPECT_EQ(fs::path(next.details().sepaLocation), YearFolder() / "Output");
+        return outcome;
+    }
+
+    // The files of 14 December 2026 are kept in the build folder to be
+    // looked at.
+    static void KeepToLookAt(Date today, const fs::path& file, const fs::path& name) {
+        if (today != D(2026, 12, 14)) return;
+        const fs::path keep = fs::path(TV_OUTPUT_PNG_DIR).parent_path() / "year_dates";
+        fs::create_directories(keep);
+        fs::copy_file(file, keep / name, fs::copy_options::overwrite_existing);
+    }
+
     tvtest::DemoPayRun demo;
     tvtest::TempDir out;
     ScriptedPrompter prompts;
@@ -94,6 +140,11 @@
         {D(2026, 12, 14), Date(), D(2025, 1, 8), D(2025, 1, 8)},
         {D(2026, 12, 14), D(2025, 12, 24), D(2025, 12, 24), D(2025, 1, 8)},
         {D(2024, 11, 29), Date(), D(2025, 1, 8), D(2025, 1, 8)},
+        // The days on either side of each end of 2025.
+        {D(2024, 12, 31), Date(), D(2025, 1, 8), D(2025, 1, 8)},
+        {D(2025, 1, 1), Date(), D(2025, 1, 1), D(2025, 1, 1)},
+        {D(2025, 12, 31), Date(), D(2025, 12, 31), D(2025, 12, 31)},
+        {D(2026, 1, 1), Date(), D(2025, 1, 8), D(2025, 1, 8)},
     };
     EXPECT_EQ(LastProcessedPeriodDate(demo.db()), D(2025, 1, 8));
     for (const auto& c : cases) {
@@ -103,30 +154,28 @@
         tvtest::Session().SetRunInterval(c.confirmed.isBlank() ? -1 : 0);
         EXPECT_EQ(RunTaxYearDate(tvtest::Session()), c.run);
         EXPECT_EQ(ProcessedTaxYearDate(demo.db()), c.processed);
-    }
-}
-
-TEST_F(YearDates, BankFilesTakeTheirDatesFromTheClock) {
-    const struct {
-        DateTime now;
-        const char* created;     // the standard-18 header: yymmdd
-        const char* processing;  // the payment date: yyddd
-        const char* createdAt;   // SEPA CreDtTm
-        const char* executed;    // SEPA ReqdExctnDt
-    } cases[] = {
-        {{D(2025, 1, 13), 14 * 3600 + 32 * 60},
-         "250113",
-         "25013",
-         "2025-01-13T14:32:00",
-         "2025-01-14"},
-        {{D(2025, 12, 31), 9 * 3600}, "251231", "25365", "2025-12-31T09:00:00", "2026-01-01"},
-        {{D(2026, 12, 14), 9 * 3600 + 15 * 60},
-         "261214",
-         "26348",
-         "2026-12-14T09:15:00",
-         "2026-12-15"},
-    };
-    for (const auto& k : cases) {
+        // The company's own period does not look at the clock.
+        EXPECT_EQ(CurrentPeriodDate(tvtest::Session()),
+                  c.confirmed.isBlank() ? D(2025, 1, 8) : c.confirmed);
+    }
+}
+
+// Loading a company leaves a pay date in the session but no interval: such
+// a date was not confirmed and does not count.
+TEST_F(YearDates, APayDateWithoutAnIntervalIsNotConfirmed) {
+    tvtest::Session().SetRunDate(D(2025, 3, 7));
+    tvtest::Session().SetRunInterval(-1);
+    for (const Date today : {D(2025, 6, 18), D(2026, 12, 14)}) {
+        SCOPED_TRACE(today.toDmy());
+        ScopedTodayClock clock(today);
+        EXPECT_EQ(CurrentPeriodDate(tvtest::Session()), D(2025, 1, 8));
+        EXPECT_EQ(RunTaxYearDate(tvtest::Session()),
+                  today.year() == 2025 ? today : D(2025, 1, 8));
+    }
+}
+
+TEST_F(YearDates, ThePaypathFileTakesItsDatesFromTheClock) {
+    for (const ClockCase& k : ClockCases()) {
         SCOPED_TRACE(k.createdAt);
         ScopedClock clock(k.now);
         const Date today = k.now.date;
@@ -137,13 +186,23 @@
         auto paypath = Bank(BankFileFormat::Paypath);
         EXPECT_EQ(paypath.details().paymentDate, today);
         paypath.details().paypathLocation = folder;
-        prompts.answer(PromptButton::Ok).answer(PromptButton::No);
-        const BankFileOutcome std18 = paypath.finish();
+        const BankFileOutcome std18 = Finish(paypath);
         ASSERT_TRUE(std18.written) << ::testing::PrintToString(prompts.shownTexts());
         const tvtest::Std18File f = tvtest::ReadStd18(tvtest::ReadBytes(std18.path));
         ASSERT_GE(f.records.size(), 3u);
         EXPECT_EQ(f.records[1].line.substr(47, 6), k.created) << f.records[1].line;
         EXPECT_EQ(f.records[2].line.substr(5, 5), k.processing) << f.records[2].line;
+
+        KeepToLookAt(today, std18.path, "Bankfl.emt");
+    }
+}
+
+TEST_F(YearDates, TheSepaFileTakesItsDatesFromTheClock) {
+    for (const ClockCase& k : ClockCases()) {
+        SCOPED_TRACE(k.createdAt);
+        ScopedClock clock(k.now);
+        const Date today = k.now.date;
+        const std::string folder = (out.path() / k.created).string();
 
         auto sepa = Bank(BankFileFormat::Sepa);
         EXPECT_EQ(sepa.details().debitDate, today.addDays(1));
@@ -152,33 +211,36 @@
         EXPECT_TRUE(sepa.debitDateAcceptable(today.addDays(30)));
         EXPECT_FALSE(sepa.debitDateAcceptable(today.addDays(31)));
         sepa.details().sepaLocation = folder;
-        prompts.answer(PromptButton::Ok).answer(PromptButton::No);
-        const BankFileOutcome xmlFile = sepa.finish();
+        const BankFileOutcome xmlFile = Finish(sepa);
         ASSERT_TRUE(xmlFile.written) << ::testing::PrintToString(prompts.shownTexts());
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(xmlFile.path.c_str()));
         const pugi::xml_node init = doc.child("Document").child("CstmrCdtTrfInitn");
         EXPECT_STREQ(init.child("GrpHdr").child("CreDtTm").text().get(), k.createdAt);
         EXPECT_STREQ(init.child("PmtInf").child("ReqdExctnDt").text().get(), k.executed);
-        // The files of the clock in 2026 are kept in the build folder to be
-        // looked at.
-        if (today.year() == 2026) {
-            const fs::path keep = fs::path(TV_OUTPUT_PNG_DIR).parent_path() / "year_dates";
-            fs::create_directories(keep);
-            fs::copy_file(std18.path, keep / "Bankfl.emt", fs::copy_options::overwrite_existing);
-            fs::copy_file(xmlFile.path, keep / xmlFile.path.filename(),
-                          fs::copy_options::overwrite_existing);
-        }
-        if (fs::is_directory(tvtest::referenceDir())) {
-            const tvtest::ToolResult r = tvtest::ValidateSepa(xmlFile.path);
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-        }
-    }
+        KeepToLookAt(today, xmlFile.path, xmlFile.path.filename());
+    }
+}
+
+// The schema is outside reference material: the check stands alone, so
+// that without it only this test is skipped and not the dates.
+TEST_F(YearDates, TheSepaFilesHoldToTheSchema) {
     TV_SKIP_WITHOUT_REFERENCE();
+    for (const ClockCase& k : ClockCases()) {
+        SCOPED_TRACE(k.createdAt);
+        ScopedClock clock(k.now);
+        auto sepa = Bank(BankFileFormat::Sepa);
+        sepa.details().sepaLocation = (out.path() / k.created).string();
+        const BankFileOutcome written = Finish(sepa);
+        ASSERT_TRUE(written.written) << ::testing::PrintToString(prompts.shownTexts());
+        const tvtest::ToolResult r = tvtest::ValidateSepa(written.path);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
 }
 
 TEST_F(YearDates, TheCsoReturnIsDeclaredOnTheClocksDate) {
-    for (const Date today : {D(2025, 10, 2), D(2026, 1, 20), D(2026, 12, 14)}) {
+    for (const Date today : {D(2025, 10, 2), D(2025, 12, 31), D(2026, 1, 1), D(2026, 1, 20),
+                             D(2026, 12, 14)}) {
         ScopedTodayClock clock(today);
         EhecsController c(
             demo.db(), prompts, tvtest::Session().DataPath(), [] { return ClockNow(); },
